The answer-whole cases only ask about the answer to an ordinary small check. Many servers compress, or hand on in several parts, only what exceeds a certain size, so a server can pass these cases and still compress or cut short the answer to a long check, which a till then cannot use. Try a check of a hundred lines under answer-whole too, both plainly and with compression offered. Where compression is offered, an answer that opens RawCheck should also have to close it, for the small check as well. Existing case names stay.

The answer-whole requirement has two cases today. answer-whole.length runs isWhole, which sends bench.freshRequest().bytes() to the pre-check and judges the reply. answer-whole.compression-offered sends the same kind of request with Accept-Encoding set to "gzip, deflate" and passes the reply to isUncoded. Both therefore look at the answer to a fresh request as the plug-in makes it, which is probably a check of a few lines.

That size is the weak point. Web servers and proxies commonly have a minimum length below which they do not compress, and output buffers only matter once an answer outgrows them. A server with either kind of mistake behaves correctly for a small answer and wrongly for a big one. The file already builds a check of a hundred lines in hundredLinesInTime, but that case only requires a status other than 0 and a time within slowestMilliseconds. It looks at neither the headers nor the end of the body.

There is a second, smaller gap. The compression-offered case stops at isUncoded, so it never checks that a body containing "<RawCheck>" ends with "</RawCheck>". isWhole has that check, but it is tied to the request that isWhole sends itself. A server that takes another path when compression is offered could cut the body short there, and this case would not notice.

So I separate judging from sending. The body of isWhole becomes expectWhole, which takes a Reply, and isWhole becomes a one-line case that sends the fresh request and hands over the reply. Its signature has to remain that of a case, because the table names it directly. isWholeThoughOffered sends any given body with the Accept-Encoding header and uses the same expectWhole. The table then gains answer-whole.long-check and answer-whole.long-check-compression-offered.

I considered putting the header and closing-tag checks into hundredLinesInTime instead, since it already has a long answer in hand. That would report a compressed answer under in-time, which is the wrong requirement, and whoever has to mend the server would start by looking at its speed. Simply making the existing answer-whole cases long is no better: a fault that shows only in small answers would then go unseen, and a complaint would no longer tell whether size matters. Separate cases cost two more requests and keep that distinction.

Take a server that compresses anything above 1000 bytes when gzip is offered. If its answer to the fresh request is 700 bytes, no Content-Encoding is sent, and answer-whole.compression-offered passes under the present lines and under the new ones. Its answer to a hundred lines is, say, 20000 bytes and comes with Content-Encoding gzip. Nothing looks at that header today, while answer-whole.long-check-compression-offered will complain that it expected "not compressed" and got "gzip".

Now take a server that copies its answer through a buffer of 8192 bytes and announces the length of what is left. The transport sees a complete answer with status 200, so hundredLinesInTime passes as long as the answer is quick. With the new case, the trimmed body contains "<RawCheck>" but ends somewhere inside a goods line. expectWhole then complains that it expected "</RawCheck>" and shows the last 20 bytes that arrived.

A server may refuse a check of a hundred lines. The new cases do not demand status 200, just as isWhole does not and as hundredLinesInTime accepts anything but 0. The closing tag is only asked for where the body contains "<RawCheck>", so a refusal in other words passes that part, yet it must still come uncompressed. I do not want answer-whole to decide whether such a check has to be accepted, because that is a different question from whether the answer arrives intact.

The number 100 would now be needed in three cases, so it becomes the constant longCheckLines, and longRequest builds the body from it. hundredLinesInTime uses longRequest as well and sends what it sends now: a fresh request stretched by makeLines to a hundred lines. Each call starts from a new freshRequest, so no two cases send the same check. All of these requests go to the pre-check address, so the new cases should leave nothing in the server's books.

Callers get the cases through connectionCases, which allCases combines with the other groups, and names have to be unique there. The two new names begin with answer-whole like their neighbours and differ from them, and the existing names keep their order. A test should pin down three servers: a correct one that passes all four answer-whole cases, one that compresses only long answers and fails only the long case with compression offered, and one that cuts long answers and fails both long cases. The texts in the complaints are the ones already in use, so nothing new needs translating.

@@ -22,6 +22,9 @@
 // Nine pieces with 1150 ms between them.
 constexpr int slowPieces = 9;
 constexpr int slowPause = 1150; // with the pieces a little more than 10 seconds
+// Many servers compress, or send in several parts, only what is longer than the answer to an
+// ordinary check.
+constexpr int longCheckLines = 100;
 
 /// What a request in another coding may be answered: understood, or refused as such.
 void expectReadOrRefused(Bench& bench, const Reply& reply, const QString& id)
@@ -65,15 +68,35 @@
                      Text::tr("not compressed"), QString::fromLatin1(coding));
 }
 
-void isWhole(Bench& bench)
-{
-    const Reply reply = bench.precheck(bench.freshRequest().bytes());
+/// A check with so many lines that its answer is long too.
+QByteArray longRequest(Bench& bench)
+{
+    return bench.freshRequest().makeLines(longCheckLines).bytes();
+}
+
+/// Uncompressed and with its end, whatever the status. Of a body that is no RawCheck, such as a
+/// refusal in words, the end is not known and not asked for.
+void expectWhole(Bench& bench, const Reply& reply)
+{
     isUncoded(bench, reply);
     const QByteArray body = reply.body.trimmed();
     // A body that opens RawCheck must close it, so an answer cut short fails. The last 20 bytes
     // are shown as got.
     bench.expectThat(!body.contains("<RawCheck>") || body.endsWith("</RawCheck>"), {},
                      u"</RawCheck>"_s, QString::fromUtf8(body.right(20)));
+}
+
+void isWhole(Bench& bench)
+{
+    expectWhole(bench, bench.precheck(bench.freshRequest().bytes()));
+}
+
+/// Compression is offered, yet the answer must still come uncompressed.
+void isWholeThoughOffered(Bench& bench, const QByteArray& body)
+{
+    const Outgoing request = bench.outgoing(bench.ways().precheck, body)
+                                 .with("Accept-Encoding", "gzip, deflate");
+    expectWhole(bench, bench.send(request));
 }
 
 /// Whether it is one that can be read is asked elsewhere.
@@ -169,7 +192,7 @@
 void hundredLinesInTime(Bench& bench)
 {
     // A hundred lines must be answered within 5000 ms. No answer fails as well.
-    const Reply reply = bench.precheck(bench.freshRequest().makeLines(100).bytes());
+    const Reply reply = bench.precheck(longRequest(bench));
     bench.expectThat(reply.status != 0 && reply.milliseconds <= slowestMilliseconds, {},
                      u"%1 ms"_s.arg(slowestMilliseconds), u"%1 ms"_s.arg(reply.milliseconds));
 }
@@ -184,13 +207,12 @@
     {"tls.certificate", "tls", certificateIsTrusted},
     {"tls.no-older-version", "tls", oldVersionsAreRefused},
     {"answer-whole.length", "answer-whole", isWhole},
+    {"answer-whole.long-check", "answer-whole",
+     [](Bench& bench) { expectWhole(bench, bench.precheck(longRequest(bench))); }},
     {"answer-whole.compression-offered", "answer-whole",
-     [](Bench& bench) {
-         // Compression is offered, yet the answer must still come uncompressed.
-         isUncoded(bench,
-                   bench.send(bench.outgoing(bench.ways().precheck, bench.freshRequest().bytes())
-                                  .with("Accept-Encoding", "gzip, deflate")));
-     }},
+     [](Bench& bench) { isWholeThoughOffered(bench, bench.freshRequest().bytes()); }},
+    {"answer-whole.long-check-compression-offered", "answer-whole",
+     [](Bench& bench) { isWholeThoughOffered(bench, longRequest(bench)); }},
     {"status-tells.precheck", "status-tells", isARightAnswer},
     {"status-tells.refusal", "status-tells", refusesWithAStatus},
 };
